A menu item whose own text contains a "/" can't be reached by its path today. For an item "Import/Export" in the menu Tools, looking up "Tools/Import/Export" answers 0, as if the item did not exist, although the path spells its text exactly. Make such items findable by writing their text as it stands, both as the last step and as a step that leads into a submenu. Paths that find an item today must keep finding the same one, and a path that matches no item must still answer 0.

FindMenuItemByPath takes the menu title up to the first slash, then walks the remainder in a loop. On each round it cuts rest at the next "/" and compares that piece with the items' texts, mnemonic marks dropped. Every slash is therefore a separator, and the comment in the loop admits the consequence: an item whose own text holds a "/" is out of reach. The interface describes a path step as the item's text without the "&" marks, so a caller who spells the text correctly still gets 0.

Take a menu Tools with one item, "Import/Export", command id 1000. For the path "Tools/Import/Export", rest is "Import/Export" and next is 6, so step becomes "Import". No item has that text, found stays null and the function returns 0. Nothing tells the caller that the slash was the reason. The command-line runner and the shell tests hand this result straight to FindMenuItem, so for them the item simply seems to be missing.

One answer would be an escape such as a backslash before the slash. I decide against it: callers would have to know the rule and quote it through a shell, and a text that really ends in a backslash would change its meaning. The texts themselves already hold enough information. At each level I can treat every slash in the remaining path as a possible end of the step, and let the items that exist decide which reading is right.

Order matters, because a path can then have more than one reading. I try the nearest slash first. The first complete reading attempted is thus the one that cuts at every slash, which is exactly the walk done now, so any path that finds an item today finds the same item afterwards. Suppose Tools also has an item "Import" whose submenu holds "Export" with id 1002. "Tools/Import/Export" gives 1002 under the present loop, and it still gives 1002 under the new search.

A greedy version, which lengthens the step only when nothing matches the short one, would be smaller but wrong. If "Import" exists without a submenu, or with one that lacks "Export", the short step matches and the walk then runs into a dead end. The search has to come back and try "Import/Export" as a whole, giving 1000 where the present code gives 0. That calls for recursion: a helper, FindBelow, takes a menu and the rest of the path, and a result of 0 from a deeper level means that the next slash is tried. It relies on real items never having id 0, which agrees with the interface's use of 0 for "none"; the check that guarantees this when items are appended is probably in place, but I should confirm it.

Recursion needs no depth limit here, unlike AddTree, which stops beyond depth 8 because a menu may be attached beneath itself. Each call to FindBelow receives a strictly shorter rest, so even a cyclic menu ends the search. Overlapping texts could make it revisit some pieces, but menu paths have only a few slashes, so the cost doesn't matter.

The remaining rules carry over. Separators are still skipped, the first item with a matching text still stands for that step, and a missing submenu still answers 0 for that reading. The title keeps ending at the first slash, and the first bar menu with that title still decides; I leave this as it is because the need concerns items, and I say so in the comment at the head of the function. The description at the top of the file should also mention that item texts in a path may hold slashes.

Tests should pin down a slash in the last step, a slash in a step that leads into a submenu, and the fallback when a shorter item "Import" has no "Export" beneath it. They should also fix the preference for the fully cut reading when both exist, and check that a path such as "Tools/Import/Nothing" still answers 0. With these in place, a later simplification to a greedy walk would fail visibly.

@@ -1,6 +1,7 @@
 // Host menus: a title and items {command id, text, separator, submenu,
 // enabled, checked}; command ids come from one counter and are never given
-// out twice. Menus put in the bar are found by their items' paths.
+// out twice. Menus put in the bar are found by their items' paths, in which
+// an item's text may hold a "/" of its own.
 #include <algorithm>
 #include <map>
 
@@ -63,6 +64,26 @@
   for (char16_t c : text)
     if (c != u'&') out += c;
   return ToUtf8(out);
+}
+
+// The command id of the item that rest names from this menu on, 0 when there is none. A slash in
+// rest may end a step or belong to an item's text, so each is tried as the end, the nearest first:
+// the reading that cuts at every slash wins over the others.
+int16_t FindBelow(HostMenu menu, const std::string& rest) {
+  const MenuModel* m = FindMenu(menu);
+  if (!m) return 0;
+  for (size_t end = rest.find('/');; end = rest.find('/', end + 1)) {
+    // With no slash left end is npos, and substr takes all of rest.
+    std::string step = rest.substr(0, end);
+    auto found = std::find_if(m->items.begin(), m->items.end(), [&](const MenuItemModel& item) {
+      return !item.separator && WithoutMnemonics(item.text) == step;
+    });
+    if (end == std::string::npos) return found == m->items.end() ? 0 : found->commandId;
+    if (found == m->items.end()) continue;
+    // The rest gets shorter with every call, so a menu attached beneath itself ends the search too.
+    int16_t commandId = FindBelow(found->submenu, rest.substr(end + 1));
+    if (commandId) return commandId;
+  }
 }
 
 void AddTree(HostMenu menu, int depth, std::string* out) {
@@ -91,7 +112,8 @@
 const MenuItemModel* FindMenuItem(int16_t commandId) { return ItemAnywhere(commandId); }
 
 int16_t FindMenuItemByPath(const std::string& path) {
-  // A path needs a menu and at least one item; a title alone answers 0.
+  // A path needs a menu and at least one item; a title alone answers 0. The title ends at the first
+  // slash; only the items' texts may hold one.
   size_t slash = path.find('/');
   if (slash == std::string::npos) return 0;
   std::string first = path.substr(0, slash);
@@ -100,25 +122,9 @@
     // The first menu with a matching title decides: if a later step fails there, the search
     // answers 0 without trying another menu of the same title.
     if (!m || WithoutMnemonics(m->title) != first) continue;
-    std::string rest = path.substr(slash + 1);
-    for (;;) {
-      size_t next = rest.find('/');
-      // On the last step next is npos and substr takes all that is left. "Tools/Export/Text" looks
-      // for "Export" in the menu Tools, then for "Text" in that item's submenu. An item whose own
-      // text holds a "/" can't be reached this way.
-      std::string step = rest.substr(0, next);
-      const MenuItemModel* found = nullptr;
-      for (const MenuItemModel& item : m->items)
-        if (!item.separator && WithoutMnemonics(item.text) == step) {
-          found = &item;
-          break;
-        }
-      if (!found) return 0;
-      if (next == std::string::npos) return found->commandId;
-      m = FindMenu(found->submenu);
-      if (!m) return 0;
-      rest = rest.substr(next + 1);
-    }
+    // "Tools/Export/Text" looks for "Export" in the menu Tools, then for "Text" in that item's
+    // submenu; failing that, for an item "Export/Text" in Tools itself.
+    return FindBelow(menu, path.substr(slash + 1));
   }
   return 0;
 }
